Tidy up the header bar's repeated rules. The choice between an item's displayed code and its label, driven by `m_titreParam`, is written out separately for the select-all column button, the activity title and the button text with counts. `setTotalisation` and `getElement` also each carry their own nested search for a sub-item by activity code and sub-item code. A change to either rule has to be repeated by hand, and a missed place would make the bar disagree with itself. State each rule once, and keep the texts, counts and returned sub-items exactly as they are today.

Two rules are repeated here. The first decides what text stands for an item: when `m_titreParam` equals "C" it is the displayed code, otherwise the label. `buildBlock` spells this comparison twice, once for the text passed to `makeSelectAllColumn` and once for `titleText`, and the code that writes the counts spells it a third time inside a `setText` call. The second rule is how a sub-item is found from an activity code and a sub-item code, and both `setTotalisation` and `getElement` implement it.

The text rule matters because a column button gets its text at two different moments. It is made with the code or the label alone, and later the same choice is written again with a newline and the counts behind it. If someone taught one place a further value of `m_titreParam` and forgot the other, a button would change its wording as soon as the counts arrived. Nothing in the present lines ties the two expressions together.

The two searches are harder to compare than they should be, because they are written in opposite styles. `setTotalisation` skips an activity with `continue` when its code differs, while `getElement` nests its inner loop under an equality test. Reading them closely, I find the same behaviour: activities in list order, sub-items in the order of `getSubList()`, first matching code wins. Both also go on to a later activity of the same code when the earlier one has no such sub-item, and the shared search must keep that.

I put the shared pieces in the anonymous namespace of this source file, beside `isPresence`. Private members of `header` would need new declarations in the class, and none of these rules needs an object: they depend on a setting, an item or a list of activities, and all of those can be passed in. Free functions therefore keep the class interface as it is, which suits the code that derives from `header` or calls it.

For the text, `showsCode` holds the comparison with "C", and `columnText` and `activityText` each pick the proper pair of values. I considered one function taking a code and a label as two strings, but every caller would then still have to name the right pair in the right order, and that pairing is half of what is repeated. The column pair is `getCodeEdi()` and `getLibell()`, while the title pair is `CodeActiEdi` and `LibelleActi`, so two small functions over one predicate say it more clearly.

One neighbouring line looks like a candidate and is not: the branch just before the select-all column makes its button with `s.getLibell()` whatever `m_titreParam` holds. Routing it through `columnText` would change the text that button is created with when the setting is "C". That is a visible difference and not part of a refactor, so the line stays as it stands, and I word the comment on `columnText` so that it does not claim to cover every button.

For the search, `findSubItem` takes the list and the two codes and returns the sub-item, or null when there is no match. In `getElement` the result is returned directly if it is set; otherwise the method falls through to `m_activites.last()->newSubListe()` as it does now. The early return for an empty list has to stay ahead of that line, since `last()` needs at least one activity. Returning a `std::shared_ptr` by value also keeps the item alive after the temporary list from `getSubList()` is gone.

In `setTotalisation` only the existence of a match counts, because the key is built from the arguments and not from the sub-item found. I keep that. The search ignores the slot, so the first sub-item of that code may belong to a different slot than `creneau`, and building the key from it could move the wrong count. With the search moved out, the method becomes a guard followed by three statements, and the comment about the spelling of the key stays with the key.

Take `setTotalisation("A1", "E1", 0, true)` on a bar whose activity "A1" holds "E1", with a stored present count of 2. Today the loops reach "E1", the key becomes "A1", the separator, "E1", the separator and "0", the count goes to 3, and `afficherTotalisation` runs once before the return. With `findSubItem` the result is non-null, so the same key receives 3 and the texts are written once. For "A9", which the bar lacks, the loops end without doing anything today, and the new guard returns before `PresentArray` is touched.

For the text, take a sub-item with displayed code "E1", label "Repas" and counts "2/3", in an activity whose buttons show both lines. With `m_titreParam` at "C" the present expression gives "E1", a newline and "2/3"; with any other value, the empty one included, it gives "Repas", a newline and "2/3". `columnText` returns "E1" and "Repas" in those two cases, and the newline and the counts are still appended at the call, so both results are identical.

The cost barely changes. The search still builds each matching activity's sub-list once, as the present loops do, and it stops at the first hit. The walk in `findSubItem` runs over a const reference, so the shared list does not detach. The rest of the program calls `setTotalisation` with the codes and slot of a question event, and that call compiles and behaves as before because no signature moves.

Existing grid tests already call `setTotalisation` with a known and an unknown activity code, and they should keep passing untouched. If I were to add coverage, I would pin the case that a careless rewrite of the search breaks: two activities sharing a code, with the requested sub-item only in the second, where `getElement` must return that sub-item and not a blank one. A second useful check sets the "C" mode and compares a presence button's first line before and after the counts are written.

@@ -94,6 +94,34 @@
 }
 bool isPresence(const SubListe& s) {
     return s.TypePtg() == element::TYPE_PTG_PRESENCE;
+}
+
+// "C" shows the displayed codes; any other value, the empty one included, shows the labels.
+bool showsCode(const QString& titreParam) {
+    return titreParam == QStringLiteral("C");
+}
+// A sub-item's code or label, as titreParam asks, without its counts.
+QString columnText(const QString& titreParam, const SubListe& s) {
+    return showsCode(titreParam) ? s.getCodeEdi() : s.getLibell();
+}
+// The same choice for the title above an activity's columns.
+QString activityText(const QString& titreParam, const Activite& a) {
+    return showsCode(titreParam) ? a.CodeActiEdi : a.LibelleActi;
+}
+
+// The first sub-item of that code in an activity of that code, in list order; null when there is
+// none. Activities may share a code, so one without the sub-item doesn't end the search. The slot
+// plays no part.
+std::shared_ptr<SubListe> findSubItem(const QList<std::shared_ptr<Activite>>& activites,
+                                      const QString& codeActi, const QString& code) {
+    for (const std::shared_ptr<Activite>& a : activites) {
+        if (a->CodeActi != codeActi)
+            continue;
+        for (const std::shared_ptr<SubListe>& s : a->getSubList())
+            if (s->getCode() == code)
+                return s;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -268,7 +296,7 @@
                 button = makeButton(row, s.getLibell(), width, m_fontsize);
                 ++hoursSubItems;
             } else {
-                const QString text = m_titreParam == QStringLiteral("C") ? s.getCodeEdi() : s.getLibell();
+                const QString text = columnText(m_titreParam, s);
                 button = makeSelectAllColumn(row, text, width, a->CodeActi, s);
             }
             button->setObjectName(key);
@@ -280,7 +308,7 @@
     }
     // The row has no layout: move() placed the buttons, so its size has to come from their sum.
     row->setFixedSize(rowWidth, m_heightsize);
-    const QString titleText = m_titreParam == QStringLiteral("C") ? a->CodeActiEdi : a->LibelleActi;
+    const QString titleText = activityText(m_titreParam, *a);
     // The title is 2 pixels narrower for each hours or activity-level button: a row of 120 with
     // one of them gives 118.
     QPushButton* title =
@@ -408,8 +436,7 @@
             if (a->IsTap == 0 && subs.size() == 1)
                 button->setText(counts);
             else
-                button->setText((m_titreParam == QStringLiteral("C") ? s->getCodeEdi() : s->getLibell()) +
-                                QLatin1Char('\n') + counts);
+                button->setText(columnText(m_titreParam, *s) + QLatin1Char('\n') + counts);
         }
     }
 }
@@ -418,19 +445,13 @@
 // between 0 and the total, so call it once per real change; an unknown activity or code changes
 // nothing.
 void header::setTotalisation(const QString& codeActi, const QString& code, int creneau, bool present) {
-    for (const std::shared_ptr<Activite>& a : std::as_const(m_activites)) {
-        if (a->CodeActi != codeActi)
-            continue;
-        for (const std::shared_ptr<SubListe>& s : a->getSubList())
-            if (s->getCode() == code) {
-                // Must be spelled as columnKey spells it, or the count lands under a key no button
-                // reads.
-                const QString key = codeActi + SEPARATOR + code + SEPARATOR + QString::number(creneau);
-                PresentArray[key] = PresentArray.value(key) + (present ? 1 : -1);
-                afficherTotalisation();
-                return;
-            }
-    }
+    if (!findSubItem(m_activites, codeActi, code))
+        return;
+    // Must be spelled as columnKey spells it, or the count lands under a key no button reads. The
+    // slot is the caller's: the sub-item found may stand in another one.
+    const QString key = codeActi + SEPARATOR + code + SEPARATOR + QString::number(creneau);
+    PresentArray[key] = PresentArray.value(key) + (present ? 1 : -1);
+    afficherTotalisation();
 }
 
 // The first match in bar order wins. A non-null result doesn't prove a match, as unknown codes
@@ -438,11 +459,8 @@
 std::shared_ptr<SubListe> header::getElement(const QString& codeActi, const QString& code) const {
     if (m_activites.isEmpty())
         return nullptr;
-    for (const std::shared_ptr<Activite>& a : m_activites)
-        if (a->CodeActi == codeActi)
-            for (const std::shared_ptr<SubListe>& s : a->getSubList())
-                if (s->getCode() == code)
-                    return s;
+    if (std::shared_ptr<SubListe> s = findSubItem(m_activites, codeActi, code))
+        return s;
     return m_activites.last()->newSubListe();
 }
 
